On a landscape or near-square screen the advertisement card falls apart. The panel stretches to 84% of the width with its picture still above the words, so a small picture sits in a wide, low window. The glow is sized from the panel's width alone, so it spills over the words and past the card.

Screens clearly wider than high should get a card with the picture beside the words and sensible proportions, and the glow should stay inside its window on every screen. Upright phones must look as they do now, and the card must keep its vertical place.

DrawCard has exactly one arrangement. The panel is 0.84 of the width by 0.58 of the height, a dark window takes the upper 0.62 of the panel, and the title, the line and the shop text are stacked beneath it. These proportions suit an upright phone. Nothing in the function asks whether the screen is wider than high, so a landscape window simply stretches the same stack sideways.

The glow is the worst symptom. Its radius is panel.width * 0.36f, while the room it has is set mostly by the window's height, which comes from panel.height. The two are only in harmony near the phone shape. At 540 by 960 the radius is 163.3 and half the window's height is 172.6, so even with the 6 unit float the glow stays inside. As the screen gets wider, the radius grows and the room does not.

At 1920 by 1080 the unit is 1.125 and the panel is 1612.8 by 626.4 with its top at 151.2. The glow radius becomes 580.6 around a centre that rests at about 356.6, so it rises above the top of the screen and ends near 937, well below the panel's bottom edge at 777.6. The picture is bounded by panel.height * 0.42f, which gives 263.1 pixels in a window about 1590 pixels wide.

The milder case matters too, because it is not landscape at all. At 768 by 1024 the glow radius is 232.2 and half the window's height is 184.1, so the light reaches about 48 pixels past the window, towards the title. A landscape arrangement alone would leave that case broken, so the glow needs a bound in both arrangements.

I want the geometry separate from the painting. Today the same 0.62 share appears in the window and again in textTop, and its half appears in the product's centre, with a comment warning that the three must change together. Adding a second arrangement by branching inside DrawCard would multiply that coupling. Instead, a small CardLayout holds the rectangles, the glow radius and the picture size, and DrawCard paints whatever it is given. The centre is then the middle of the window, and the words start at the window's lower edge.

CardLayout and the functions that fill it can live in the anonymous namespace. They need only the screen size and the unit, so no new member is required and the class declaration stays as it is. The drawing order and the colours do not depend on the layout either, so the painting code remains single and only the places differ.

For the wide arrangement I keep the panel's top at 0.14 of the height and its height at 0.58. The control's rectangle comes from the service's button, and its place was probably chosen with the card's lower edge in mind. If I made the landscape card taller, it could run under the button. The width is the free dimension, so I cap it at twice the panel's height and centre the result. At 1920 by 1080 that gives a panel 1252.8 wide starting at x 333.6.

The window then takes the left side. It is 36 units shorter than the panel: 10 units above it, and 26 below it so that the progress bar can still run along the whole foot. Its width is the smaller of its own height and half the panel. In the 1920 by 1080 example it is a square of 585.9 pixels. The glow gets a radius of 286.2, which leaves exactly the 6.75 pixels that the floating needs, and the picture becomes about 380.8 pixels instead of 263.1.

The words get the column between the window and the panel's right edge. The title and the line sit around the column's middle, and the shop text sits at its foot, level with the lower part of the window. Because a wide screen always takes its unit from the height, the column is always 520.8 units high, so these rows cannot collide in one window size and be fine in another. The line's box is 96 units high instead of 64, since there is room for a longer text to wrap.

The switch point needs care. Choosing the wide arrangement as soon as the width exceeds the height would squeeze the words, because half of a nearly square panel is narrow. At a ratio of 1.2 the title's box is about 425.8 units wide, slightly more than the 405.6 units it has at 540 by 960. So I switch there, and screens between square and 1.2 keep the stacked card with the bounded glow.

The phone result has to stay put. At 540 by 960 the stacked layout yields the same panel, window, text boxes and 226.8 pixel picture as the present expressions. The new bound on the glow is 166.6, which is above 163.3, so the old radius wins. At 1080 by 1920, the default size in the engine's input, every one of these figures doubles and the same choice holds. Taller phones have even more vertical room in the window, so the bound does not act there either.

The unit formula is currently written out in DrawCard, DrawCountdown and DrawControl. The layouts lean on its value, for instance in the argument about the column's height, so the three should not be able to drift apart. A single UnitFor gives the same minimum to all of them. The countdown and the control otherwise keep their places: the label and ring belong to the screen's corners, and the control belongs to the service's button.

The bob amplitude becomes a named constant for a similar reason. It is used when the centre moves and again when the glow's room is computed. If someone later made the product float further and changed only the first, the glow would quietly start crossing the window's edge again. Resizing a window needs nothing extra, because the layout is computed from width_ and height_ whenever DrawCard runs.

A useful test would paint at 1920 by 1080 and check that pixels just outside the panel show the cover without candle light, and that the picture lies left of the words. A second one at 768 by 1024 should check that the strip just under the window keeps the plain parchment gradient. A third at 540 by 960 should pin the present phone picture, since that is the case most easily disturbed by moving the arithmetic. It is worth sampling at more than one elapsed time, because the glow comes closest to the window's edge at the ends of the float.

@@ -4,7 +4,8 @@
  * card, the countdown and the control in that order, each over the one before. Shapes are built as
  * coloured points and triangle indices that Triangles hands to SDL, while pictures and words go
  * through the shared picture cache and text painter. Fixed sizes are multiplied by a unit that is
- * 1 on a 540 by 960 screen.
+ * 1 on a 540 by 960 screen. The card has two layouts: the picture stands above the words, or beside
+ * them on a screen clearly wider than high. Only the places differ; the painting is the same.
  */
 #include "platform/sdl/AdCardPainter.h"
 
@@ -37,6 +38,14 @@
 const eng::Color kLight{0.98f, 0.95f, 0.88f, 1};
 const eng::Color kMuted{0.74f, 0.70f, 0.80f, 1};
 
+// From this ratio of width to height on, the picture goes beside the words. At 1.2 the title has
+// 425.8 units across, a little more than the 405.6 it has on a 540 by 960 screen; a smaller ratio
+// would squeeze the words.
+constexpr float kWideAspect = 1.2f;
+// How far the product floats up and down from its resting place, in units. The glow's size allows
+// for it, so the glow stays inside the window at both ends of the movement.
+constexpr float kFloatUnits = 6;
+
 // Alpha is kept and nothing is clamped. A factor above 1 brightens: the card's line uses 1.2,
 // which takes kTitle's red from 0.20 to 0.24.
 eng::Color Darker(eng::Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
@@ -50,6 +59,95 @@
 
 // A widget's screen rectangle (bottom-left origin) in top-left pixels.
 eng::Rect TopLeft(const eng::Rect& r, float height) { return {r.x, height - r.y - r.height, r.width, r.height}; }
+
+// The factor for fixed sizes. The tighter side decides it, so they do not outgrow that side: 1080 by
+// 1920 gives 2, but 1080 by 960 gives 1.
+float UnitFor(float width, float height) { return std::min(width / 540.0f, height / 960.0f); }
+
+// Where the parts of the card go, in top-left pixels.
+struct CardLayout {
+    eng::Rect panel;
+    eng::Rect window;  // the dark ground behind the product
+    eng::Rect title;
+    eng::Rect line;
+    eng::Rect shop;
+    eng::Rect track;    // the progress bar at full length
+    float radius = 0;   // of the panel's corners
+    float glow = 0;     // radius of the light behind the product
+    float picture = 0;  // side of the square picture
+};
+
+// The largest glow that stays inside the window while the product floats.
+float GlowRoom(const eng::Rect& window, float unit) {
+    return std::min(window.width * 0.5f, window.height * 0.5f - kFloatUnits * unit);
+}
+
+// A place for words across a column, `margin` in from both of its sides.
+eng::Rect Row(const eng::Rect& column, float y, float height, float margin) {
+    return {column.x + margin, y, column.width - 2 * margin, height};
+}
+
+// The picture above the words: upright phones, and every screen not clearly wider than high.
+CardLayout TallCard(float width, float height, float unit) {
+    CardLayout card;
+    const eng::Rect panel{width * 0.08f, height * 0.14f, width * 0.84f, height * 0.58f};
+    card.panel = panel;
+    card.window = {panel.x + 10 * unit, panel.y + 10 * unit, panel.width - 20 * unit, panel.height * 0.62f};
+    // On a 540 by 960 screen the panel's width decides: 163.3 against a room of 166.6. Nearer to a
+    // square the panel widens while the window gets no higher, and the room decides instead.
+    card.glow = std::min(panel.width * 0.36f, GlowRoom(card.window, unit));
+    // Bounded by both sides of the panel so the square picture fits the window: at 540 by 960 the
+    // panel is 453.6 by 556.8 and the size is 226.8.
+    card.picture = std::min(panel.width * 0.5f, panel.height * 0.42f);
+
+    const float textTop = card.window.y + card.window.height;
+    card.title = Row(panel, textTop + 14 * unit, 48 * unit, 24 * unit);
+    card.line = Row(panel, textTop + 66 * unit, 64 * unit, 30 * unit);
+    card.shop = Row(panel, panel.y + panel.height - 60 * unit, 40 * unit, 0);
+    return card;
+}
+
+// The picture on the left and the words on the right. The unit follows the height on such screens,
+// so every height below is the same number of units on all of them.
+CardLayout WideCard(float width, float height, float unit) {
+    CardLayout card;
+    // Top and height are those of the tall card, because the service places the control without
+    // knowing which layout is drawn.
+    const float panelHeight = height * 0.58f;
+    // A card more than twice as wide as high would only gain empty ends: 1920 by 1080 gives 1252.8
+    // instead of 1612.8.
+    const float panelWidth = std::min(width * 0.84f, panelHeight * 2);
+    const eng::Rect panel{(width - panelWidth) * 0.5f, height * 0.14f, panelWidth, panelHeight};
+    card.panel = panel;
+    // 10 units of parchment above the window and 26 below it, where the progress bar runs. The
+    // window is square unless that would take more than half of the panel from the words.
+    const float windowHeight = panel.height - 36 * unit;
+    card.window = {panel.x + 10 * unit, panel.y + 10 * unit, std::min(windowHeight, panel.width * 0.5f),
+                   windowHeight};
+    card.glow = GlowRoom(card.window, unit);
+    // The window is never wider than high, so its width bounds the picture.
+    card.picture = card.window.width * 0.65f;
+
+    // The words have the rest of the panel, level with the window.
+    const float columnX = card.window.x + card.window.width;
+    const eng::Rect column{columnX, card.window.y, panel.x + panel.width - columnX, card.window.height};
+    const float middle = column.y + column.height * 0.5f;
+    card.title = Row(column, middle - 90 * unit, 48 * unit, 24 * unit);
+    // Higher than on the tall card: there is room here for a long line to wrap once more.
+    card.line = Row(column, middle - 24 * unit, 96 * unit, 30 * unit);
+    card.shop = Row(column, column.y + column.height - 50 * unit, 40 * unit, 0);
+    return card;
+}
+
+CardLayout LayOutCard(float width, float height, float unit) {
+    CardLayout card = width >= height * kWideAspect ? WideCard(width, height, unit) : TallCard(width, height, unit);
+    card.radius = 28 * unit;
+    // Along the panel's foot in both layouts, and inset by the corner radius at both ends, so the
+    // square-ended bar stays clear of the rounded corners.
+    const eng::Rect& panel = card.panel;
+    card.track = Row(panel, panel.y + panel.height - 16 * unit, 6 * unit, card.radius);
+    return card;
+}
 
 }  // namespace
 
@@ -73,12 +171,10 @@
 // The time argument drives only the floating and glowing; the progress bar reads the card's own
 // elapsed time.
 void AdCardPainter::DrawCard(const svc::AdCard& card, float time) {
-    const float w = width_, h = height_;
-    // The tighter side decides the scale, so fixed sizes do not outgrow it: 1080 by 1920 gives 2,
-    // but 1080 by 960 gives 1.
-    const float unit = std::min(w / 540.0f, h / 960.0f);
-    const eng::Rect panel{w * 0.08f, h * 0.14f, w * 0.84f, h * 0.58f};
-    const float radius = 28 * unit;
+    const float unit = UnitFor(width_, height_);
+    const CardLayout layout = LayOutCard(width_, height_, unit);
+    const eng::Rect& panel = layout.panel;
+    const float radius = layout.radius;
     // A soft shadow under the card, then the card in two tones with a lit rim.
     RoundedRect({panel.x + 6 * unit, panel.y + 12 * unit, panel.width, panel.height}, radius, kInk.WithAlpha(0.55f),
                 kInk.WithAlpha(0.35f));
@@ -87,21 +183,18 @@
     RoundedRect({panel.x - 3 * unit, panel.y - 3 * unit, panel.width + 6 * unit, panel.height + 6 * unit},
                 radius + 3 * unit, kInk.WithAlpha(1), kInk.WithAlpha(1));
     RoundedRect(panel, radius, kParchmentTop, kParchmentBottom);
-    // The dark window behind the product. Its 0.62 share of the panel height is used again for
-    // textTop, and half of it, 0.31, for the product's centre, so the three must change together.
-    RoundedRect({panel.x + 10 * unit, panel.y + 10 * unit, panel.width - 20 * unit, panel.height * 0.62f},
-                radius * 0.7f, {0.28f, 0.16f, 0.30f, 1}, {0.12f, 0.07f, 0.16f, 1});
+    // The dark window behind the product, which rests at the window's centre.
+    const eng::Rect& window = layout.window;
+    RoundedRect(window, radius * 0.7f, {0.28f, 0.16f, 0.30f, 1}, {0.12f, 0.07f, 0.16f, 1});
 
     // The product glows and floats a little: a still card reads as a frozen game.
-    const eng::Vec2 centre{panel.x + panel.width * 0.5f,
-                           panel.y + 10 * unit + panel.height * 0.31f + std::sin(time * 2.2f) * 6 * unit};
+    const eng::Vec2 centre{window.x + window.width * 0.5f,
+                           window.y + window.height * 0.5f + std::sin(time * 2.2f) * kFloatUnits * unit};
     // Swings between 0.70 and 1.00, which takes the glow's inner alpha from 0.385 to 0.55.
     const float pulse = 0.85f + 0.15f * std::sin(time * 3.1f);
     // The outer colour has zero alpha, so the glow fades out without a visible edge.
-    Disc(centre, panel.width * 0.36f, kCandle.WithAlpha(0.55f * pulse), kCandle.WithAlpha(0));
-    // Bounded by both sides of the panel so the square picture fits the window: at 540 by 960 the
-    // panel is 453.6 by 556.8 and the size is 226.8.
-    const float size = std::min(panel.width * 0.5f, panel.height * 0.42f);
+    Disc(centre, layout.glow, kCandle.WithAlpha(0.55f * pulse), kCandle.WithAlpha(0));
+    const float size = layout.picture;
     // The picture is optional: with an empty name, or when the cache returns null, only the glow
     // is drawn.
     if (!card.ad.picture.empty())
@@ -110,30 +203,26 @@
             SDL_RenderCopyF(renderer_, picture, nullptr, &dst);
         }
 
-    const float textTop = panel.y + 10 * unit + panel.height * 0.62f;
+    // The layout decides only where the words go; their sizes follow the unit in both layouts.
     const std::string title = card.ad.title.empty() ? "Rune Tower" : card.ad.title;
-    text_.Draw(title, std::max(28.0f, 34 * unit), kTitle,
-               {panel.x + 24 * unit, textTop + 14 * unit, panel.width - 48 * unit, 48 * unit},
+    text_.Draw(title, std::max(28.0f, 34 * unit), kTitle, layout.title, eng::TextAnchor::MiddleCenter);
+    text_.Draw(card.ad.line, std::max(18.0f, 21 * unit), Darker(kTitle, 1.2f), layout.line,
+               eng::TextAnchor::UpperCenter);
+    text_.Draw("In the tower shop now", std::max(18.0f, 19 * unit), {0.45f, 0.20f, 0.10f, 1}, layout.shop,
                eng::TextAnchor::MiddleCenter);
-    text_.Draw(card.ad.line, std::max(18.0f, 21 * unit), Darker(kTitle, 1.2f),
-               {panel.x + 30 * unit, textTop + 66 * unit, panel.width - 60 * unit, 64 * unit},
-               eng::TextAnchor::UpperCenter);
-    text_.Draw("In the tower shop now", std::max(18.0f, 19 * unit), {0.45f, 0.20f, 0.10f, 1},
-               {panel.x, panel.y + panel.height - 60 * unit, panel.width, 40 * unit}, eng::TextAnchor::MiddleCenter);
 
     // How much of the advertisement has played, along the card's foot.
     const float share = card.length > 0 ? std::clamp(card.elapsed / card.length, 0.0f, 1.0f) : 1.0f;
-    // Inset by the corner radius at both ends, so the square-ended bar stays clear of the rounded
-    // corners.
-    const eng::Rect track{panel.x + radius, panel.y + panel.height - 16 * unit, panel.width - 2 * radius, 6 * unit};
+    const eng::Rect& track = layout.track;
     Gradient(track, kInk.WithAlpha(0.35f), kInk.WithAlpha(0.35f));
     // With 5 of 20 seconds played the share is 0.25 and a quarter of the track is lit. At 0 the
     // width is 0 and Gradient draws nothing; a card without a length counts as fully played.
     Gradient({track.x, track.y, track.width * share, track.height}, kCandle, Darker(kCandle, 0.8f));
 }
 
+// Keeps to the screen's top corners whichever layout the card has.
 void AdCardPainter::DrawCountdown(const svc::AdCard& card) {
-    const float unit = std::min(width_ / 540.0f, height_ / 960.0f);
+    const float unit = UnitFor(width_, height_);
     text_.Draw(card.rewarded ? "Rewarded advertisement" : "Advertisement", std::max(18.0f, 19 * unit), kMuted,
                {24 * unit, 34 * unit, width_ * 0.7f, 44 * unit}, eng::TextAnchor::MiddleLeft);
     // 56 units in from the corner with a radius of 32 leaves a 24-unit margin, the same as the
@@ -173,7 +262,7 @@
     // The flip matters because widgets measure from the bottom: on a screen 960 high, a button 80
     // high at y 100 lands at 780.
     eng::Rect r = TopLeft(rt->ScreenRect(), height_);
-    const float unit = std::min(width_ / 540.0f, height_ / 960.0f);
+    const float unit = UnitFor(width_, height_);
     const float textPx = std::max(24.0f, 28 * unit);
     if (!active) {
         // The wait before the control: a dim, flat pill that is plainly not a button yet.
